The xz index walk reads a stream's footer and its header with two near-identical passages: each fetches the bytes, passes on a read error, lets liblzma decode the flags and reports a damaged index. That hides the few checks that really differ between the two. Please make this logic exist once, with the same sizes and error codes as today, so that the two cases cannot drift apart.

lastStream handles two records of the same shape. For the footer it calls need at end_ - kHeaderBytes, returns the read's own error if that fails, and calls lzma_stream_footer_decode, where anything but LZMA_OK becomes kErrorXzIndexDamaged. For the header it does the same at start with lzma_stream_header_decode. Both share one bytes array, which is declared at the top and overwritten halfway through. The header passage also folds lzma_stream_flags_compare into the decode condition, so the one check that belongs to the header alone is easy to miss.

I want one private member, readFlags, that takes the offset and the liblzma decoder and returns a platform::Result<lzma_stream_flags>. The two decoders take the same parameters and return lzma_ret, so a plain function pointer is enough and a template would add nothing. A bool choosing between header and footer would put a branch inside the helper and read worse at the call. I also prefer a Result to a Status with an output parameter, because lastStream already returns its value and its error together that way. The byte array then lives only inside the helper, and the comparison of header with footer stands alone in lastStream.

The order of operations has to stay as it is. The guard on end_ still runs before the subtraction, so computing indexEnd first and passing it as the footer's offset cannot wrap. The limit on backward_size still comes before decodeIndex, and the header is still read only after streamBytes has been checked against end_. A failed read must keep its own code and not turn into kErrorXzIndexDamaged, since the header's contract promises the stored handle's own code; readFlags therefore passes on what need returns.

Take end_ = 1024, with liblzma's stream header size of 12 bytes. The present lines read the footer at 1012 and set indexEnd to 1012. If footer.backward_size is 8, the index is decoded from 1004 to 1012; if it is 1004, it exceeds the limit of 1000 and the result is kErrorXzIndexDamaged. With readFlags the footer offset is again 1012, and both outcomes are the same. If a header decodes but its flags differ from the footer's, today the second half of the combined condition yields kErrorXzIndexDamaged; afterwards the separate comparison yields that same code.

Nothing outside the class has to change, because xzDecodedSize keeps its signature and its caller that opens decoded images gets the same Result. Tests should pin down a valid stream's size, a corrupted footer, a corrupted header and a header whose flags disagree with the footer, the last three all giving kErrorXzIndexDamaged. A stored handle that fails on the footer read, and another that fails on the header read, should each surface the handle's own error code. Whether existing tests already cover the two read failures still has to be checked.

@@ -58,32 +58,38 @@
   SizeResult lastStream() {
     if (const platform::Status skipped = skipPadding(); !skipped.ok()) return SizeResult::failure(skipped);
     if (end_ % 4 != 0 || end_ < 2 * kHeaderBytes) return SizeResult::failure(kErrorXzIndexDamaged);
-    std::array<std::uint8_t, kHeaderBytes> bytes{};
-    lzma_stream_flags footer{};
-    if (const platform::Status read = need(end_ - kHeaderBytes, bytes.data(), bytes.size()); !read.ok()) {
-      return SizeResult::failure(read);
-    }
-    if (lzma_stream_footer_decode(&footer, bytes.data()) != LZMA_OK) return SizeResult::failure(kErrorXzIndexDamaged);
     const std::uint64_t indexEnd = end_ - kHeaderBytes;
-    if (footer.backward_size > indexEnd - kHeaderBytes) return SizeResult::failure(kErrorXzIndexDamaged);
+    const platform::Result<lzma_stream_flags> footer = readFlags(indexEnd, lzma_stream_footer_decode);
+    if (!footer.ok()) return SizeResult::failure(footer.error);
+    if (footer.value.backward_size > indexEnd - kHeaderBytes) return SizeResult::failure(kErrorXzIndexDamaged);
     IndexDecoder decoder;
-    if (const platform::Status decoded = decodeIndex(decoder, indexEnd - footer.backward_size, indexEnd);
+    if (const platform::Status decoded = decodeIndex(decoder, indexEnd - footer.value.backward_size, indexEnd);
         !decoded.ok()) {
       return SizeResult::failure(decoded);
     }
     const lzma_vli streamBytes = lzma_index_stream_size(decoder.index);
     if (streamBytes > end_) return SizeResult::failure(kErrorXzIndexDamaged);
     const std::uint64_t start = end_ - streamBytes;
-    lzma_stream_flags header{};
-    if (const platform::Status read = need(start, bytes.data(), bytes.size()); !read.ok()) {
-      return SizeResult::failure(read);
-    }
-    if (lzma_stream_header_decode(&header, bytes.data()) != LZMA_OK ||
-        lzma_stream_flags_compare(&header, &footer) != LZMA_OK) {
+    const platform::Result<lzma_stream_flags> header = readFlags(start, lzma_stream_header_decode);
+    if (!header.ok()) return SizeResult::failure(header.error);
+    if (lzma_stream_flags_compare(&header.value, &footer.value) != LZMA_OK) {
       return SizeResult::failure(kErrorXzIndexDamaged);
     }
     end_ = start;
     return SizeResult::success(lzma_index_uncompressed_size(decoder.index));
+  }
+
+  // The flags of the stream footer or header at offset, read by the liblzma decoder that fits it.
+  platform::Result<lzma_stream_flags> readFlags(std::uint64_t offset,
+                                                lzma_ret (*decode)(lzma_stream_flags*, const std::uint8_t*)) {
+    using FlagsResult = platform::Result<lzma_stream_flags>;
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    if (const platform::Status read = need(offset, bytes.data(), bytes.size()); !read.ok()) {
+      return FlagsResult::failure(read);
+    }
+    lzma_stream_flags flags{};
+    if (decode(&flags, bytes.data()) != LZMA_OK) return FlagsResult::failure(kErrorXzIndexDamaged);
+    return FlagsResult::success(flags);
   }
 
   // Stream padding: zero words before a stream's footer; a file of nothing else is no xz file.
